Three of the AtomicDo tests can pass without showing what they are named for. The nested same-kind test would still pass if the inner job took the other list's lock, or if neither job ran. The list-in-table test accepts a table job that has not started as proof that it is waiting. The closed and thread-safety-off test places checks inside jobs without confirming that those jobs run. Make each of these tests fail in the cases described, so that a regression in serialisation is caught. Library behaviour stays as it is.

The nested test is the weakest of the three. It compares `outer` with `inner`, the thread ids recorded by a job on `a` and by a job on `b` started inside it. `ObjectSerializer::run` calls the job on the calling thread whether or not it takes the object's lock, so the ids match either way. Nothing else occupies `b`, so taking its lock would succeed at once and go unnoticed. Both ids are also default-constructed, and two default `std::thread::id` values are equal, so the comparison passes even if neither job runs.

To see that the nested job runs directly, `b` has to be busy at that moment. I let a second thread hold `b` in a job of its own and start the nested job only once `holding` is true. A nested job that takes `b`'s lock must then wait, while a direct one goes straight through. The header of the serialiser promises direct runs on any object of the same kind, so this pins documented behaviour. The nested job only records its thread id and reads a flag, and the holder does not touch the elements, so the overlap causes no data race.

A plain hold until release would turn a regression into a deadlock, because `release` is set only after the outer job returns. The holder therefore gives up after 10 seconds and sets `freed` as the last step of its job. The nested job stores `!freed` in `ranWhileHeld`. With correct code the nested job runs while `freed` is false, so `ranWhileHeld` is true, and the holder leaves soon after `release` is set. If the nested job took the lock, it would start only after the deadline, find `freed` true and leave `ranWhileHeld` false. The present lines pass in both situations. The outer id is also compared with the test's own thread id, which rules out the case of two untouched ids.

I considered checking `inJobOfKind(JobKind::List)` inside the nested job instead. It would be true in both variants, because the outer list job already puts the thread in that state, so it tells us nothing about `b`'s lock. Timing the nested call would need an arbitrary threshold, whereas the flag states directly whether the holder was still inside its job.

The table test has a different gap. It sleeps 50 milliseconds and then expects `done` to be false. On a loaded machine the `tableJob` thread may not have been scheduled by then, and `done` is false for that reason alone. A version in which `Append` fails to wait could slip through this way. I add a `started` flag, set inside the table job just before `Append`, and wait for it before the sleep begins. The 50 milliseconds then cover only the time `Append` would need to finish if nothing held it back.

That sleep is still a time allowance, so a very slow machine could in theory miss a regression, but correct code cannot fail because of it: the holder keeps the list until `release` is set, and that happens after the check. The wait for `started` has no deadline, like the existing wait for `holding`. If the table job never ran, the test would hang there and not report a failure, which I accept.

In the closed and thread-safety-off test, three `AtomicDo` calls carry their expectation inside the lambda. If one of them dropped its job, its expectation would never be evaluated and the test would stay green. A counter incremented in each job and compared with 3 at the end closes that gap. The value follows from one run each for the closed list, for `m` with thread safety off, and for `m` after `SetDefaultConfig`. A dropped job gives 2, which now fails, while the present lines report nothing.

The comment above the tests says how they observe the behaviour, so it has to mention lists held by another thread and job counts as well. The existing expectations all remain, and the serialiser needs no change: its `run` already takes the direct path for closed objects, for thread safety off and for nested jobs of the same kind, so the sharper checks should hold as the code stands.

@@ -15,8 +15,9 @@
 
 // Checks that jobs on one list exclude each other across threads, yet run directly when nested,
 // when the list is closed or when thread safety is off. The tests observe this through list
-// lengths, thread ids and inJobOfKind. Some of them change the process-wide configuration, which
-// must be restored before other tests run.
+// lengths, thread ids, inJobOfKind, counts of the jobs run and lists that another thread holds.
+// Some of them change the process-wide configuration, which must be restored before other tests
+// run.
 TEST(AtomicDo, ConcurrentOperationsOnOneListAreSerialised) {
   auto l = NewDataList();
   std::vector<std::thread> threads;
@@ -42,12 +43,34 @@
   auto a = NewDataList(vals(1, 2, 3));
   auto b = NewDataList(vals(4));
   std::thread::id outer, inner;
+  // Another thread occupies b meanwhile, so a nested job that took b's lock would start only
+  // after freed is set. The deadline turns such a wait into a failure instead of a deadlock.
+  std::atomic<bool> holding{false}, release{false}, freed{false};
+  std::thread holder([&] {
+    b->AtomicDo([&](DataList&) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      holding = true;
+      while (!release && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      freed = true;
+    });
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool ranWhileHeld = false;
   a->AtomicDo([&](DataList& self) {
     outer = std::this_thread::get_id();
     EXPECT_EQ(self.Len(), 3);  // same list: no self-wait
-    b->AtomicDo([&](DataList&) { inner = std::this_thread::get_id(); });
+    b->AtomicDo([&](DataList&) {
+      inner = std::this_thread::get_id();
+      ranWhileHeld = !freed;
+    });
     EXPECT_EQ(self.Sum(), 6);
   });
+  release = true;
+  holder.join();
+  EXPECT_TRUE(ranWhileHeld);
+  // The ids start out equal, so comparing only them would also pass if neither job ran.
+  EXPECT_EQ(outer, std::this_thread::get_id());
   EXPECT_EQ(outer, inner);
   // A predicate may call operations on its own list.
   auto f = a->Filter([&](const Value& v) { return v.toInt() < a->Len(); });
@@ -66,16 +89,19 @@
     });
   });
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> done{false};
+  std::atomic<bool> started{false}, done{false};
   std::thread tableJob([&] {
     table.run([&] {
       EXPECT_TRUE(internal::inJobOfKind(JobKind::Table));
+      started = true;
       l->Append(vals(2));  // must wait for the list's running job
       done = true;
     });
   });
-  // Gives the table job time to reach its Append. The check of done after it holds because the
-  // holder still occupies the list.
+  // A table job that has not begun yet would leave done false as well.
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives an Append that does not wait the time to finish. The check of done after it holds
+  // because the holder still occupies the list.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
   // Must come before the joins, since the holder loops until it sees this flag and the table job
@@ -95,15 +121,27 @@
   EXPECT_TRUE(l->closed());
   EXPECT_EQ(l->Append(vals(2))->Len(), 2);
   EXPECT_FALSE(internal::inJobOfKind(JobKind::List));
-  l->AtomicDo([](DataList&) { EXPECT_FALSE(internal::inJobOfKind(JobKind::List)); });
+  // Counts the jobs, since a check inside a job that never runs cannot fail.
+  int jobs = 0;
+  l->AtomicDo([&](DataList&) {
+    ++jobs;
+    EXPECT_FALSE(internal::inJobOfKind(JobKind::List));
+  });
 
   Config().SetLogLevel(LogLevelFatal);
   Config().Dangerously_TurnOffThreadSafety();
   auto m = NewDataList(vals(1));
-  m->AtomicDo([](DataList&) { EXPECT_FALSE(internal::inJobOfKind(JobKind::List)); });
-  // Restores the defaults, and the next line shows that the same list m is serialised again.
+  m->AtomicDo([&](DataList&) {
+    ++jobs;
+    EXPECT_FALSE(internal::inJobOfKind(JobKind::List));
+  });
+  // Restores the defaults, and the next job shows that the same list m is serialised again.
   SetDefaultConfig();
-  m->AtomicDo([](DataList&) { EXPECT_TRUE(internal::inJobOfKind(JobKind::List)); });
+  m->AtomicDo([&](DataList&) {
+    ++jobs;
+    EXPECT_TRUE(internal::inJobOfKind(JobKind::List));
+  });
+  EXPECT_EQ(jobs, 3);
 }
 
 TEST(AtomicDo, APanicInAJobReleasesTheList) {
